Some checks on opening a file without a usable marking can pass when the window is wrong. For a colour map that is too short, no check notices if the window keeps the old file name or leaves Save off. For that file and for one without a palette, a log line with the wrong text goes unnoticed too. These cases should fail on such mistakes and otherwise keep what they check today.

ExpectFlagControlsAsBefore compares the window after an Open with the window before it. To do that, it copies Status, StatusColour, FileName and SaveEnabled from before into after, and then takes one off LogItems. The copying is needed, because these fields are meant to change. But a copied field can no longer fail the comparison, so each one needs a check of its own beforehand. The case for a file without a palette checks all four. The case for a colour map that is too short checks only Status and StatusColour, so nothing there covers the name or Save. The log is compared by its number of lines in both cases, and the text of the new line is not looked at.

Suppose the window reports a short map correctly but keeps an empty FileName and SaveEnabled false. Under the present lines, "" and false from before overwrite the same values in after, and the case passes. Under the new lines, FileName is compared with path and SaveEnabled is expected to be true before the copying, so both checks fail. Or suppose Status is "No palette found." while the log receives some other text. If LogItems goes from 1 to 2, it comes back to 1 after the subtraction and the comparison passes. With the new lines, the last log line is compared with "No palette found." and the case fails.

I could add the missing checks to the short-map case alone. That would leave the helper as it is, hiding fields and relying on each caller to check them first. I prefer the helper to check the name, Save and the log line itself, because its own comment already says that such an Open changes them. It therefore needs the run and the path as parameters, and the case without a palette can hand over its two checks without losing them. The text and colour of the status line stay with the callers, since the text differs from file to file.

The short-map case also writes its three files under the same name, "short.pal". From the second round on, the name left by the round before would equal the expected one, so the new name check would show nothing. Each round therefore gets its own file name, numbered by its place in the array. Save can only be seen turning on in the first round, because no round turns it off again. The later rounds still show that it stays on.

The order inside the helper matters: the new checks have to read after before the copying starts. An empty log has no last line, so I assert that it is not empty before I call back(). The comparison of the line count stays, because the last line alone would not reveal a message logged twice. As the helper now does more of the checking, it also traces the path, so that a failure shows which file it belongs to. The program should already behave as these checks expect, so this probably needs no change outside the tests.

@@ -98,7 +98,18 @@
 
 // An Open that shows no marking changes the status line, the name and
 // "Save", adds one log line, and leaves every flag control as it was.
-void ExpectFlagControlsAsBefore(const TShownWindow& before, TShownWindow after) {
+// The caller checks the status line, whose text differs from file to file.
+void ExpectFlagControlsAsBefore(const TWindowCaseRun& w, const TShownWindow& before, TShownWindow after,
+                                const std::string& path) {
+    SCOPED_TRACE(path);
+    // Checked first: the fields copied from before further down can no longer fail the comparison.
+    EXPECT_EQ(after.FileName, path);
+    EXPECT_TRUE(after.SaveEnabled);
+    // The comparison only counts the log's lines, so the text of the new one is checked here.
+    const std::vector<std::string> log = w.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), after.Status);
+
     after.Status = before.Status;
     after.StatusColour = before.StatusColour;
     after.FileName = before.FileName;
@@ -180,11 +191,9 @@
     EXPECT_EQ(after.Status, "No palette found.");
     // Not the colour of the marking reported before it.
     EXPECT_EQ(after.StatusColour, w.d.ButtonFaceColour());
-    EXPECT_EQ(after.FileName, path);
     // The name is taken over and Save turned on even without a palette, unlike after a file that
     // cannot be read.
-    EXPECT_TRUE(after.SaveEnabled);
-    ExpectFlagControlsAsBefore(before, after);
+    ExpectFlagControlsAsBefore(w, before, after, path);
 }
 
 // Its bytes would decode from the pad byte and the next header, or from
@@ -209,14 +218,16 @@
         // Taken again for each file, since the log grows by one line per Open and
         // ExpectFlagControlsAsBefore allows just one.
         const TShownWindow before = w.State();
-        const std::string path = w.dir.Write("short.pal", bytes);
+        // A name of its own for each file, numbered by its place in the array: with a shared one,
+        // the name left by the round before would pass for the new one.
+        const std::string path = w.dir.Write("short" + std::to_string(&bytes - cases) + ".pal", bytes);
         w.Open(path);
         TShownWindow after = w.State();
         EXPECT_EQ(after.Status, path + ": Colour map too short, left alone.");
         EXPECT_EQ(after.StatusColour, w.d.ButtonFaceColour());
         // Opening only reads: the short map is reported and the file keeps its bytes.
         EXPECT_EQ(ReadWholeFile(path), bytes);
-        ExpectFlagControlsAsBefore(before, after);
+        ExpectFlagControlsAsBefore(w, before, after, path);
     }
 }
 
